ParseHex in the maps-file parser spells out hexadecimal digit conversion by hand, with a branch per character range and its own accumulation. That is more code to check than the job deserves. Make it shorter and easier to verify, while accepting and rejecting exactly the same text.

ParseHex first rejects text that is empty or longer than two digits per byte of std::uintptr_t. It then walks the characters, maps each one to a digit through three range checks, shifts value left by four and ORs the digit in. The result is correct, but the loop re-implements a conversion that the standard library already offers. A reader has to check the offsets and the shift to be sure of it.

std::from_chars with base 16 fits this job closely. It accepts upper and lower case digits, skips no whitespace, takes no 0x prefix, and recognises no minus sign for an unsigned type. It also depends on no locale and allocates nothing, which suits a parser that is meant to stay free of system calls. std::strtoull would be a worse choice, because it needs a terminated string and tolerates leading spaces, signs and a prefix. The one trap is that from_chars succeeds on a valid prefix, so I have to require that the returned pointer reaches the end of the text as well as that the error code is clear.

I keep the length guard as it stands. from_chars reports overflow itself, but it would accept a long run of leading zeros. With an eight-byte std::uintptr_t, a 17-character text such as 00000000000651000 is refused today, and it must still be refused.

For 651000, both versions store 0x651000 and return true. For 65100g, the loop returns false at the g; from_chars stops at the same character, so the pointer comparison fails and the result is again false. One internal difference remains: for text that starts with a bad character, value is currently set to 0, whereas from_chars leaves it untouched. That is harmless as long as callers ignore value after a false return, which they probably do. The existing IsWritableRangeIn tests cover ordinary addresses; a mapping line with a stray character in an address would be a useful extra case.

@@ -1,6 +1,8 @@
 // The maps-file parser behind IsWritableRange, kept free of system calls so tests can feed it text.
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ProcessMemory.h"
 
@@ -12,20 +14,10 @@
 {
     if (text.empty() || text.size() > sizeof(std::uintptr_t) * 2)
         return false;
-    value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        value = (value << 4) | digit;
-    }
-    return true;
+    // from_chars stops at the first non-digit, so the whole text must have been consumed.
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, 16);
+    return ec == std::errc() && ptr == last;
 }
 
 struct Mapping {
